view-dump can print every row of a fixture table, or one view from separate snapshot and inputs files, but not the view of one chosen table row. Let a `--row NAME FILE` call print that view's bare JSON, and fail clearly when no row has the name.

`main` knows two forms today. `--table` with one or more files goes to `dump_tables`, which gives one line per row, wrapped in an object with the table and row names. Exactly two arguments go to `dump_one`, which takes a snapshot file and an inputs file and prints the bare view. A page test that wants the view of one fixture row fits neither form: it has to pick the right line out of the whole table and unwrap `view`. It cannot easily use the two-file form either, because a row's snapshot and inputs are merge patches over the table's bases, so someone would have to apply those patches by hand first.

I add a third form, `--row NAME FILE`, backed by a small `dump_row`. It loads the table with `load_view_cases`, which already applies the patches, and prints the matching row through `view_json`, followed by a newline. Making the name a filter on `--table` is the other option, but that keeps the wrapper object. It also makes the argument list ambiguous, since everything after `--table` is a file name. The output of `--table` therefore stays as it is.

Take `view-dump --row paused idle.json`. At present `argc` is 4 and the first argument is not `--table`, so `main` prints the usage text and returns 2. With the new form, if the table has a row named `paused`, the output is that row's view as bare JSON and the status is 0. If it has no such row, standard error says `view-dump: idle.json has no row named "paused"` and the status is 1. A table that does not load also gives 1, with the loader's own message.

The name must match exactly, and if two rows share a name the first one wins, which the header comment states. The header's exit status sentence needs the missing-row case, and the usage text gains a line for the new form. A test should pin down that the output for a row equals the `view` member of the same row under `--table`, and that an unknown name gives status 1 with nothing on standard output.

@@ -6,8 +6,11 @@
 //                                 Prints the view's JSON text and a newline.
 //   view-dump --table FILE...     For every row of each fixture table, one line
 //                                 {"table": file name, "name": row name, "view": the view}.
+//   view-dump --row NAME FILE     Prints the JSON text of one view and a newline: that of the
+//                                 fixture table's row named NAME (the first, if several are).
 //
-// Exit status 0, or 1 with a message on standard error when an input does not read.
+// Exit status 0, or 1 with a message on standard error when an input does not read or the table
+// has no row of that name.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -88,11 +91,24 @@
   return 0;
 }
 
+int dump_row(const std::string& name, const std::string& path) {
+  auto cases = lk::testing::load_view_cases(path);
+  if (!cases) return fail(cases.error().to_string());
+  for (const auto& c : *cases) {
+    if (c.name != name) continue;
+    std::cout << lk::gui::view_json(lk::gui::build_view(c.snapshot, c.inputs)) << "\n";
+    return 0;
+  }
+  return fail(path + " has no row named " + quoted(name));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[1]) == "--table") return dump_tables(argc, argv);
+  if (argc == 4 && std::string(argv[1]) == "--row") return dump_row(argv[2], argv[3]);
   if (argc == 3) return dump_one(argv[1], argv[2]);
-  std::cerr << "usage: view-dump SNAPSHOT|- INPUTS\n       view-dump --table FILE...\n";
+  std::cerr << "usage: view-dump SNAPSHOT|- INPUTS\n       view-dump --table FILE...\n"
+               "       view-dump --row NAME FILE\n";
   return 2;
 }
